The load figures in the settings benchmark mix two different workloads. Only the first run for a COUNT loads a file whose entries are in no particular order. Every later run loads what the run before it saved, which is already in the play list's order. The median therefore says little about loading an unordered file, and it does not say which case it describes.

For each COUNT, report the unordered case and the already sorted case separately and label them in the table. Within one case, every run should start from the same file contents, and preparing that file must not count towards any reported time.

The benchmark writes one settings file per COUNT before its run loop, with the entries as `makeEntries` generated them, and then runs the loop `kRuns` times, which is five. The comment above the loop states the catch itself: the first run reads the generated order, and each later run reads the file that the run before it saved, in the order `list.entries()` gave. So the runs share a path but not an input. One run out of five loads unordered entries, and the other four load entries that the play list has already put in order.

That matters because the reported figure is a median. A small example shows it. Suppose the generated file holds the entries C, A, B. Run 0 loads C, A, B and saves A, B, C, and runs 1 to 4 then load A, B, C. If sorting the unordered input makes the fill of run 0 the slowest of the five, the middle value comes from one of the later runs, and the cost of sorting an unordered list never reaches the table. The fill may well be cheaper for sorted input, since `PlayList` promises O(n log n) for many entries and a sort often gains from order that already exists. I infer that from the header and have not measured it.

The smallest repair would be to write the generated file again before each run and stop there. That makes the five runs equal, but it throws away the case that probably matters most in daily use: a player with a sorted list saves it sorted, so the next start loads a sorted file. The opposite repair, discarding run 0 as a warm-up, keeps only the sorted case and hides the unordered one for good. Both cases are legitimate, and the fault is that one number stands for both. I therefore measure them separately and give each its own row.

For the sorted input I let `PlayList` do the ordering. `makeEntries` takes the wanted order, generates the paths exactly as it does now, and for the sorted case passes them through a `PlayList` and returns its `entries()`. A `std::sort` with a case-insensitive comparison would be a second definition of the play list's order, and it could drift away from the real one. Because the paths are generated before the order is applied, and the generator is seeded with the count, both rows for a COUNT hold the same set of paths and differ in their arrangement alone.

The input file has to be written inside the run loop, since the save in each run leaves the file in sorted order. I move the existing `written.INISave` call there, ahead of the construction of the `QElapsedTimer`, so its cost falls outside read, fill, load and save. `written` is built once per row and its `List` is not touched by the runs, so each run of a row starts from identical entries. It also means that each timed save replaces a file with the same contents, where today the first save replaces a generated-order file and the later ones a sorted one.

With C, A, B again, the row for the generated order now loads C, A, B in all five runs, and the row for the sorted order loads A, B, C in all five. Each median is then taken over repetitions of the same work, which is the only situation in which a median of runs means much.

For the loop I build a flat list of count and order pairs and iterate over that. A second loop nested around the runs would do the same job, but it would push the whole timing body one level deeper for no gain in clarity. Structured bindings keep the name `count` available to the body, so the code that uses it can stay as it is. They need C++17, which Qt 6 requires in any case.

The output changes in a way that a reader of the table will notice. Running with the single argument 10000 gives one row today and will give two, and the default counts give four rows where they give two now. A column for the order comes second, so anything that picks figures by column position has to shift by one; I do not know of such a script, but it should be checked. The closing legend explains the new column as well.

A few edge cases are worth a thought. With a COUNT of 1 the two orders coincide, and two rows still appear, which is harmless and keeps the table regular. Both rows for a count share one path, and this is safe because the file is rewritten before every run and the number of entries is the same. A failure to write the input can now occur between runs as well as before them, and it still prints the error and returns 1.

Absolute times are no basis for a test here. A useful check is structural: a small COUNT should print one generated row and one sorted row. In addition, the entries read back at the start of any run should equal `written.List` for that row, including in the last run, because that is the property missing today.

@@ -2,7 +2,9 @@
 //
 // Loads settings files of COUNT play-list entries each (default 10,000 and 100,000) into the
 // sorted play list and saves them again, printing the file's size and the time of each step
-// (the median of several runs).
+// (the median of several runs). Each COUNT is measured twice: with the entries in the file in no
+// particular order, and with them already in the play list's order, as a saved list has them.
+// Every run of one measurement loads the same file contents.
 
 #include "ClassicSettings.h"
 #include "PlayList.h"
@@ -19,8 +21,21 @@
 
 namespace {
 
-// Paths as a media collection has them, in no particular order.
-QStringList makeEntries(int count)
+// The order of the entries in the file that a run loads.
+enum class FileOrder {
+    Generated, // in no particular order, so that filling the play list has to sort them
+    Sorted, // as the sorted play list keeps and saves them
+};
+
+// One row of the table.
+struct Measurement {
+    int count;
+    FileOrder order;
+};
+
+// Paths as a media collection has them, in the given order. Both orders of the same count hold
+// the same paths.
+QStringList makeEntries(int count, FileOrder order)
 {
     // Seeding with the count makes the same list for the same COUNT on every run, so timings from
     // separate runs compare like with like.
@@ -34,7 +49,12 @@
                            .arg(random.bounded(500))
                            .arg(random.bounded(100000))
                            .arg(i));
-    return entries;
+    if (order == FileOrder::Generated)
+        return entries;
+    // The play list does the sorting itself, so this is exactly the order it would save.
+    PlayList list;
+    list.addEntries(entries);
+    return list.entries();
 }
 
 // Sorts its own copy, so the caller's order stays. Needs at least one value; with the five runs
@@ -69,22 +89,27 @@
     }
     if (counts.empty())
         counts = {10000, 100000};
+    std::vector<Measurement> measurements;
+    for (const int count : counts) {
+        measurements.push_back({count, FileOrder::Generated});
+        measurements.push_back({count, FileOrder::Sorted});
+    }
     constexpr int kRuns = 5;
-    std::printf("%-9s %9s %10s %12s %12s %12s %12s\n", "entries", "file MB", "bytes/entry",
-                "read ms", "fill ms", "load ms", "save ms");
-    for (const int count : counts) {
+    std::printf("%-9s %-9s %9s %10s %12s %12s %12s %12s\n", "entries", "order", "file MB",
+                "bytes/entry", "read ms", "fill ms", "load ms", "save ms");
+    for (const auto &[count, order] : measurements) {
         const QString path = dir.filePath(QStringLiteral("bench%1.INI").arg(count));
         ClassicSettings written;
-        written.List = makeEntries(count);
+        written.List = makeEntries(count, order);
         QString error;
-        if (!written.INISave(path, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
         std::vector<double> read, fill, load, save;
-        // The first run reads the entries in generated order; each later run reads the file that
-        // the run before it saved, in the order list.entries() gave.
         for (int run = 0; run < kRuns; ++run) {
+            // The save at the end of a run leaves the file in the play list's order. Writing the
+            // input again before each run, outside the timed steps, gives every run the same work.
+            if (!written.INISave(path, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
             QElapsedTimer timer;
             timer.start();
             ClassicSettings settings = ClassicSettings::LoadSettings(path);
@@ -117,11 +142,13 @@
         const qint64 fileBytes = QFileInfo(path).size();
         // Each column's median is taken separately, so the load figure need not equal read plus
         // fill exactly.
-        std::printf("%-9d %9.1f %10.1f %12.1f %12.1f %12.1f %12.1f\n", count,
+        std::printf("%-9d %-9s %9.1f %10.1f %12.1f %12.1f %12.1f %12.1f\n", count,
+                    order == FileOrder::Generated ? "generated" : "sorted",
                     double(fileBytes) / (1 << 20), double(fileBytes) / count, median(read),
                     median(fill), median(load), median(save));
     }
-    std::printf("read: settings file into values; fill: into the sorted play list; "
+    std::printf("order: of the entries in the file that is loaded; "
+                "read: settings file into values; fill: into the sorted play list; "
                 "load = read + fill; save: whole file written back\n");
     return 0;
 }
